The play test for moved key bindings claims that the old keys do nothing, but it only checks the submarine's height. A fire key that still worked after being moved would pass unnoticed. A fire key that never fired under any bindings would pass too. Make the test confirm that the bound fire key really shoots, and that the old fire and up keys leave play untouched.

PlayAsksForTheActionsNotForTheKeys plays the same 14 frames under different bindings and compares the submarine's Y together with Missiles. For the moved bindings with W and Up held, it then looks only at oldKeys.first, the height. The message says that the old keys do nothing, yet oldKeys.second is never examined, so half of that claim is unchecked. The comparison between the default and the moved runs has a related weakness. It shows that the two runs agree, but only the height is shown to have changed. If Fire were ignored in both runs, they would still be equal and the test would pass.

Checking oldKeys.second against a fixed missile count looks like the smallest remedy, but it depends on how an ordinary shot is charged to Missiles, which I would have to check in the play rules. The direct evidence of a shot is an object created in PlayerShots. EntityTable::Creations counts every object ever created in the table, so a shot counts even if its slot has been freed by the time the run ends. Count would miss such a shot. I keep Missiles in the result, so the existing comparison loses nothing, and I return the three values as a std::tuple, which compares directly.

For a reference I prefer a run with no keys held to more literal numbers. The level, the default seed, the number of frames and the absence of spawns are the same, so the idle run is exactly what "nothing" means here. To allow an empty set of keys, the lambda takes a list of key codes instead of separate fire and up parameters, and it holds and releases whatever the list contains. No frame runs between two holds or between two releases, so their order within each group should not matter to play.

Take a fault in which W still fires after Fire has moved to A. Holding W and Up with the moved bindings leaves Y at 300, so the present check passes whatever the shot does. With the new checks, the creation count of that run is above the idle run's, and the comparison of oldKeys with idle fails. Now take a fault in which Fire does nothing under any bindings. At present both runs reach the same height with the same missiles, and the test passes. With the new checks, the default run's creation count equals the idle one, so the requirement that it be greater fails.

The explicit height of 300 stays, because equality with the idle run alone would not notice a submarine that drifts in both runs. The check that the default run ends above that height, with Y below 300, also stays. I compare shot counts with the idle run rather than requiring an exact number, since the rate of fire over 12 held frames belongs to the play rules and not to the bindings. The new result type and the key list need the tuple and initializer_list headers, which I include directly.

@@ -3,6 +3,9 @@
 // and a key, swaps, the defaults, and play through the bindings.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
 
 #include "TestGame.h"
 #include "app/PadControls.h"
@@ -176,30 +179,33 @@
 
 TEST(KeysScreen, PlayAsksForTheActionsNotForTheKeys) {
   // The same presses of the action keys give the same game, whatever the keys are.
-  const auto play = [](const shell::Bindings& bindings, int fire, int up) {
+  const auto play = [](const shell::Bindings& bindings, std::initializer_list<int> keys) {
     // The same seed and no spawns in each run leave the bindings and the held keys as the only
     // differences, so the results can be compared exactly.
     PlayTest t(3);
     t.NoSpawns();
     t.cx().bindings = bindings;
-    t.game.Hold(up);
-    t.game.Hold(fire);
+    for (int key : keys) t.game.Hold(key);
     t.Frames(12);
-    t.game.Release(fire);
-    t.game.Release(up);
+    for (int key : keys) t.game.Release(key);
     t.Frames(2);
-    return std::pair{t.Sub().Y, t.g().Missiles};
+    // The shots are counted as they are created, so one that is already gone counts too.
+    return std::tuple{t.Sub().Y, t.g().Missiles, t.g().PlayerShots.Creations()};
   };
   shell::Bindings moved = Defaults();
   shell::Bind(moved, Action::Fire, place::Letter('A'));
   shell::Bind(moved, Action::MoveUp, place::Letter('E'));
-  const auto withDefaults = play(Defaults(), vk::Letter('W'), vk::Up);
-  EXPECT_EQ(play(moved, vk::Letter('A'), vk::Letter('E')), withDefaults);
-  EXPECT_LT(withDefaults.first, 300) << "the submarine went up";
+  // A run without any key held is the reference for what the keys change.
+  const auto idle = play(Defaults(), {});
+  const auto withDefaults = play(Defaults(), {vk::Letter('W'), vk::Up});
+  EXPECT_EQ(play(moved, {vk::Letter('A'), vk::Letter('E')}), withDefaults);
+  EXPECT_LT(std::get<0>(withDefaults), 300) << "the submarine went up";
+  EXPECT_GT(std::get<2>(withDefaults), std::get<2>(idle)) << "the submarine fired";
   // Moved bindings with the default keys held: the submarine must stay at its starting height of
-  // 300.
-  const auto oldKeys = play(moved, vk::Letter('W'), vk::Up);
-  EXPECT_EQ(oldKeys.first, 300) << "the old keys do nothing once moved";
+  // 300 and fire nothing, as if no key were held.
+  const auto oldKeys = play(moved, {vk::Letter('W'), vk::Up});
+  EXPECT_EQ(std::get<0>(oldKeys), 300) << "the old up key moves nothing";
+  EXPECT_EQ(oldKeys, idle) << "the old keys do nothing once moved";
 }
 
 TEST(KeysScreen, ThePadsPlayButtonsHoldTheKeysOfTheirActions) {
